The colour selection tests check right picks with only a couple of chart cells, and they never check that the primary and secondary colours can change places. A secondary colour that lost track of which of two identical greys was picked could go unnoticed. Cover right picks of every chart cell, including the swatch and its tooltip, and cover swapping two entries that share a grey.

The present right-pick checks rest on single cells. RightPickRepaintsTheWholeSwatch compares the swatch with entry(116), and the tooltip checks use pick(119, Qt::RightButton) beside a left pick of 122. These show that the right button reaches the secondary colour, but they say little about the palette's repeated greys. A Colour carries its repeat in bits 24 to 30, so two entries can look identical on screen and still compare different. The texture format keeps that difference, so a secondary colour that drops it would end up as another index.

I want a right pick of each cell from 0 to paletteSize - 1, with three results compared each time: secondaryColour, the swatch corner at (0, 0), and the tooltip at widget pixel (2, 2), which the existing tooltip test already uses for the ring. A longer hand-written list of cells would also work, but it would need someone to know which entries are repeats. The loop needs no such knowledge, and the expected tooltip is simply a space and the cell number. A left pick of 5 comes first, so that after the loop I can confirm that primaryColour, the swatch centre and the text colour still hold entry(5).

Cell 122 shows the gain. It has the same grey as cell 10, with a different repeat. If a right pick stored only the plain grey, the palette lookup would resolve it to the first index and the ring's tooltip would read " 10". The present checks with 116 and 119 do not exercise a right pick of 122, so they would not catch that for this cell. With the loop, the expected tooltip is " 122", and the comparison with entry(122) fails as well if the repeat is lost.

Swapping belongs to the same concern, because swapColours moves a colour into the secondary slot without any pick. Its declaration promises that the primary becomes the secondary and the other way round. I use cells 10 and 122 here too: with two visibly different colours, a swap that lost the repeat could still pass. Two assertions first establish that the plain colours are equal and the entries are not, so the test cannot quietly lose its point if the palette changes. After the swap the primary must be entry(122) and the secondary entry(10). A left pick of 5 then replaces the primary alone, and a second swap gives entry(10) as primary and entry(5) as secondary.

I call swapColours on the state directly, because the test is about the exchange and not about the key that triggers it. The swap checks stay with the two colours, since that is all the declaration spells out. It probably repaints the swatch as well, but that would have to be checked in the implementation before a test relies on it. The existing checks stay as they are, and no new header is needed.

@@ -66,6 +66,25 @@
     EXPECT_EQ(state().tool.text.foreColour, entry(5));
 }
 
+// Every cell, so that the greys the palette holds twice are among them: the secondary colour must
+// be the picked cell's own entry, not an earlier one that looks the same.
+TEST_F(ColourSelectionTest, RightPickKeepsEachCellsOwnEntry)
+{
+    pick(5);
+    const Surface& swatch = state().view.swatch;
+    for (int cell = 0; cell < paletteSize; ++cell) {
+        pick(cell, Qt::RightButton);
+        EXPECT_EQ(state().tool.secondaryColour, entry(cell)) << cell;
+        EXPECT_EQ(swatch.point(0, 0), entry(cell)) << cell;
+        move(controls::swatch, {2, 2});
+        EXPECT_EQ(control(controls::swatch)->toolTip(), QStringLiteral(" %1").arg(cell)) << cell;
+    }
+    // What the left pick set is still there after all the right picks.
+    EXPECT_EQ(state().tool.primaryColour, entry(5));
+    EXPECT_EQ(swatch.point(427, 427), entry(5));
+    EXPECT_EQ(state().tool.text.foreColour, entry(5));
+}
+
 TEST_F(ColourSelectionTest, PickBesideTheCellsYieldsTheChartsBackColour)
 {
     pick(116);
@@ -105,6 +124,25 @@
     EXPECT_EQ(swatchTip({2, 2}), QStringLiteral(" 119"));
 }
 
+// Cells 10 and 122 show the same grey, so only their repeats tell that the colours changed places.
+TEST_F(ColourSelectionTest, SwapExchangesTwoEntriesOfOneGrey)
+{
+    ASSERT_EQ(plainColour(entry(10)), plainColour(entry(122)));
+    ASSERT_NE(entry(10), entry(122));
+    pick(10);
+    pick(122, Qt::RightButton);
+    swapColours(state());
+    EXPECT_EQ(state().tool.primaryColour, entry(122));
+    EXPECT_EQ(state().tool.secondaryColour, entry(10));
+
+    // A left pick after the swap replaces the primary alone, and a second swap exchanges again.
+    pick(5);
+    EXPECT_EQ(state().tool.secondaryColour, entry(10));
+    swapColours(state());
+    EXPECT_EQ(state().tool.primaryColour, entry(10));
+    EXPECT_EQ(state().tool.secondaryColour, entry(5));
+}
+
 // Both surfaces get one pixel of 0x0F0F0F. Moving onto it must leave the tooltip with its previous
 // text, not clear or replace it.
 TEST(ColourSelectionToolTip, KeepsItsTextOverAColourOutsideThePalette)
